The rank index tests promise that the letter tree holds the dictionary's words and nothing else, but they only try five absent strings. A tree that marks some other prefix as a word would pass, and the suggester could then offer a non-word. The small graded lexicon has the same gap. After that lexicon is rebuilt with "mango", only "apple" is checked for losing its old grade. The tests should fail when the tree marks a word the lexicon does not store, and should check the grade of every word in the rebuilt lexicon.

The weakness is in the direction the tests look. They start from a word and ask `FindInRankIndex` about it, so they can only learn about strings somebody thought to ask for. On the dictionary tree, the negative side is a list of five strings: "recieve", "zzzq", "receiv", "receivee" and the empty string. Any other node with `isWord` set by mistake is never asked about, so the claim that the tree holds nothing else rests on five samples.

The small lexicon shows this with values I can follow by hand. "apple" and "apply" share the path a, p, p, l. Suppose the builder wrongly set `isWord` on that l. The present loop looks up the expected words, finds each node with its grade, and passes, because "appl" is not in `expected`. Reading the words out of the tree gives "appl" as an extra entry, so comparing the result with `expected` fails and names the difference.

So I want a helper that goes the other way and turns the nodes back into words. `RankIndex` keeps its nodes in depth-first order, and `depth` is 1 for a first letter, so one pass with a running path is enough. Resizing the path to the node's depth drops the letters of the previous branch, and the last position then takes the node's letter. After "apple", the y node at depth 5 keeps "appl" and replaces the final letter, which gives "apply".

The alternative is to make the list of absent strings longer, for example with every prefix of every stored word that is not itself stored. That still only asks about strings derived from the dictionary, and it depends on `FindInRankIndex` reaching the bad node. Comparing `wordCount` with a number would not help either, since it is a separate field of `RankIndex` and says nothing about which nodes carry the mark. Reading the nodes directly avoids both problems.

The helper should not hide a malformed tree. A node whose depth exceeds the previous path by more than one level would leave a gap that `resize` fills with NUL bytes, so I check the depth before resizing. Two nodes that spell the same word would collapse silently in a map, so the result of `emplace` is checked as well. A node of depth 0 leaves the path empty, and the helper must not touch `back()` then; if such a node were marked as a word, the empty string would appear in the result and fail the comparison.

For the full dictionary I prefer a membership test to comparing two large containers, because a failure then prints the offending word. A sorted copy of `words` and `std::binary_search` do that, and a word the lexicon happened to store twice would not upset it. The grades of the words read from this tree can be checked in the same loop, since they should all be `COMMONNESS_UNKNOWN`. For the six-word lexicon the maps are small, so a plain `EXPECT_EQ` against `expected` is clearer.

The rebuilt lexicon has a related gap. The present line reads the grade of "apple" alone, and it dereferences the lookup without checking it, so a missing word would crash the test rather than fail it. A stale grade left on "maple", or on the new word "mango", would go unnoticed. Going through `more`, with the node asserted first, covers all seven words, and "apple" remains one of them. The tree is then compared with the same words, each at `COMMONNESS_UNKNOWN`, so an extra word after the rebuild is caught too.

These expectations should hold for the program as it stands: a node's grade is `COMMONNESS_UNKNOWN` without a matching file, and a commonness file made for another build of the lexicon is refused as a whole. The cases to pin down are a marked inner prefix, a word spelled by two nodes, a jump in depth, and a stale grade on any word of the rebuilt lexicon.

@@ -33,6 +33,24 @@
                            return true;
                          }};
   EXPECT_EQ(ForEachLexWord(lex, sink), 0);
+  return words;
+}
+
+// Reads the words straight out of the tree, each with its grade. The nodes are in depth-first
+// order, so a node at depth d keeps the first d - 1 letters of the path before it and sets letter
+// d. Unlike a lookup, this also shows a word that nobody thought to ask for. A node more than one
+// level below the one before it, or a word met twice, fails the test.
+std::map<std::string, uint8_t> TreeWords(const RankIndex& index) {
+  std::map<std::string, uint8_t> words;
+  std::string path;
+  for (const RankNode& node : index.nodes) {
+    EXPECT_LE(node.depth, path.size() + 1) << "after " << path;
+    path.resize(node.depth);
+    if (!path.empty()) path.back() = static_cast<char>(node.letter);
+    if (node.isWord != 0) {
+      EXPECT_TRUE(words.emplace(path, node.grade).second) << "held twice: " << path;
+    }
+  }
   return words;
 }
 
@@ -108,6 +126,14 @@
   for (const char* absent : {"recieve", "zzzq", "receiv", "receivee", ""}) {
     EXPECT_EQ(FindInRankIndex(*index, absent), nullptr) << absent;
   }
+  // A few absent strings cannot show that the tree holds nothing else, so each word it marks must
+  // also be one the lexicon stores.
+  std::vector<std::string> sorted = words;
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& [word, grade] : TreeWords(*index)) {
+    EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), word)) << "not stored: " << word;
+    EXPECT_EQ(grade, COMMONNESS_UNKNOWN) << word;
+  }
   // Every node's subtree ends where its `next` says, and `below` holds the
   // letters of its descendants.
   const std::vector<RankNode>& nodes = index->nodes;
@@ -171,6 +197,8 @@
     ASSERT_NE(node, nullptr) << word;
     EXPECT_EQ(node->grade, grade) << word;
   }
+  // The tree marks these six words and no others, such as the shared prefix "appl".
+  EXPECT_EQ(TreeWords(*index), expected);
   // The lexicon is closed before the same path is compiled again.
   CloseCompressedLex(std::move(lex));
 
@@ -184,7 +212,16 @@
   index = BuildRankIndex(*lex, path);
   ASSERT_NE(index, nullptr);
   EXPECT_FALSE(index->hasGrades);
-  EXPECT_EQ(FindInRankIndex(*index, "apple")->grade, COMMONNESS_UNKNOWN);
+  // The old grades are refused as a whole: no word keeps its tier or its 255, and the new word
+  // does not pick up a grade written for another.
+  std::map<std::string, uint8_t> ungraded;
+  for (const std::string& word : more) {
+    const RankNode* node = FindInRankIndex(*index, word.c_str());
+    ASSERT_NE(node, nullptr) << word;
+    EXPECT_EQ(node->grade, COMMONNESS_UNKNOWN) << word;
+    ungraded.emplace(word, COMMONNESS_UNKNOWN);
+  }
+  EXPECT_EQ(TreeWords(*index), ungraded);
 }
 
 }  // namespace
